The file cases in the platform tests check less than they claim. The byte sample in FilesKeepBytesAndTakeUtf8Paths loses its final line feed to a wrong length. The appended file is judged by its size alone, and the piecewise round trip by its size and its two ends, in fixed piece sizes. The failed replacement of a directory does not check that the directory survives, and creates it through a path not marked as UTF-8. Please make these cases verify the full contents, vary the piece sizes and report mismatches readably, since configuration and log files rely on these guarantees.

The root of the problem is the sample in FilesKeepBytesAndTakeUtf8Paths. The literal holds 27 bytes: five for "one\r\n", four for "two\n", six for "three\r", one NUL, four for "four", one for \x1a, five for " five" and one last line feed. The constructor is told 26, so bytes ends in the letter e and the line feed written in the source never reaches a file. No check notices, because every expectation about size or content in that test is computed from bytes itself.

That lost byte matters because a final line feed is the ordinary end of a log or configuration file. It also changes the seams: when the sample is written several times in a row, an e is followed directly by an o, where the literal clearly intends a line end. I don't want to correct 26 to 27, since the next change to the text would invite the same miscount. An array initialised from the literal knows its own size, so sizeof sample - 1 gives 27 and leaves out only the terminating NUL. The embedded NUL is no obstacle, because nothing searches for a terminator.

The second weakness is that the later checks in the same test look at sizes and not at the full contents. After the append, only fs::file_size is compared with 3 * bytes.size(). An append that writes the right number of wrong bytes, or damages the earlier content without changing its length, passes. Reading the file back and comparing it with three copies of the sample closes that. The size check stays, because it asks the file system directly and not our own ReadFile. With the corrected sample, it expects 81 bytes where it expects 78 today.

The piecewise part has the same gap on a larger scale. It compares the total size, the first copy of the sample and the last one. With today's sample the content is 26000 bytes, so a wrong byte at offset 13000 passes unseen. With the full comparison, the content is 27000 bytes and the same fault fails with offset 13000 in the message. The full comparison includes both substr checks, so replacing them loses nothing.

Those substr checks also misbehave when a read comes back short. EXPECT_EQ on the size does not stop the test, so with an empty back the expression back.size() - bytes.size() wraps around to a huge size_t and substr throws std::out_of_range. The test then ends with an exception about a string position, and the checks after it do not run. Comparing whole strings has no such arithmetic: an empty result gives "got 0 bytes, want 27000, first difference at offset 0".

I want that message to come from a small helper and not from a plain EXPECT_EQ on the two strings. Printing 27000 bytes twice, with NULs and control bytes in them, buries the one useful fact, which is where they part. SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed explanation. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. The short comparisons that already use EXPECT_EQ are fine as they are.

The comment above the piecewise part speaks of pieces of any size, yet each write is one whole sample and each read asks for 777 bytes. I keep the 1000 rounds and split each sample in two, at a cut that runs from 1 to 26, so neither half is ever empty. With i equal to 3 the cut is 4, which puts "one\r" in one write and the line feed in the next. That is where a layer that treats line ends specially would be likely to slip.

For reading, I cycle through the full buffer, 1, 4 and 26 bytes. The header promises up to n bytes per call, so the test must not insist on a full piece. It may insist that got does not exceed n, and it should do so before appending from buf. The loop still ends at the first read that yields 0 bytes.

The failed replacement in FilesReadWriteReplaceAndAppend has a comment promising that the target is unchanged, but what follows checks the step name and counts regular files. I add that the target is still a directory and that its inner file still reads back. The inner file gets the text "kept", so that it differs from the "x" offered as the replacement.

The same lines pass dir / "target-is-a-dir" straight to fs::create_directory. The platform layer defines its paths as UTF-8, whereas std::filesystem reads a plain std::string in the native narrow encoding, which need not be UTF-8 on Windows. A temporary directory with a non-ASCII name could then fail there for a reason unrelated to ReplaceFile. U8 already does this conversion elsewhere in the tests, so I use it here too. The new expectations rest on what platform.h promises, namely that files are bytes on any system, so the implementations should need no change.

@@ -49,6 +49,16 @@
   fs::path path_;
 };
 
+// Whether two byte strings are equal. When they are not, the message gives their sizes and the
+// offset of the first difference: the contents may be long and hold unprintable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(PlatformTest, RandomBytesDifferAndCallStacksAreDescribed) {
   unsigned char a[32] = {0}, b[32] = {0};
   ASSERT_TRUE(RandomBytes(a, sizeof a));
@@ -81,10 +91,13 @@
   // A failed replacement names its step and leaves neither a temporary file nor a changed target.
   EXPECT_NE(ReplaceFile(dir / "no-such-dir/b", "x", op, at), 0);
   EXPECT_EQ(op, "open");
-  ASSERT_EQ(fs::create_directory(dir / "target-is-a-dir"), true);
-  ASSERT_EQ(WriteFile(dir / "target-is-a-dir/inner", "x"), 0);
+  ASSERT_EQ(fs::create_directory(U8(dir / "target-is-a-dir")), true);
+  ASSERT_EQ(WriteFile(dir / "target-is-a-dir/inner", "kept"), 0);
   EXPECT_NE(ReplaceFile(dir / "target-is-a-dir", "x", op, at), 0);
   EXPECT_EQ(op, "rename");
+  EXPECT_TRUE(fs::is_directory(U8(dir / "target-is-a-dir")));
+  ASSERT_EQ(ReadFile(dir / "target-is-a-dir/inner", text), 0);
+  EXPECT_EQ(text, "kept") << "the target is as it was";
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1) << "a temporary file was left behind";
@@ -103,8 +116,10 @@
 
 TEST(PlatformTest, FilesKeepBytesAndTakeUtf8Paths) {
   TempDir dir;
-  // Line ends of both kinds, a NUL and the byte that ends a text file on Windows' C runtime.
-  const std::string bytes("one\r\ntwo\nthree\r\0four\x1a five\n", 26);
+  // Line ends of both kinds, a NUL and the byte that ends a text file on Windows' C runtime; the
+  // last byte is a line feed. The length is the literal's own, without its terminating NUL.
+  const char sample[] = "one\r\ntwo\nthree\r\0four\x1a five\n";
+  const std::string bytes(sample, sizeof sample - 1);
   const std::string name = dir / "h\xc3\xa4user-\xe2\x82\xac.json";  // "häuser-€.json"
   std::string text;
 
@@ -126,25 +141,36 @@
   ASSERT_EQ(log.Write(bytes), 0);
   log.Close();
   EXPECT_EQ(fs::file_size(U8(name)), 3 * bytes.size());
-
-  // Piecewise: what File writes, File reads back, in pieces of any size.
+  ASSERT_EQ(ReadFile(name, text), 0);
+  EXPECT_TRUE(SameBytes(text, bytes + bytes + bytes)) << "the old content, then the appended bytes";
+
+  // Piecewise: what File writes, File reads back, in pieces of many sizes. The cut between two
+  // writes moves through the sample, so it also falls between a carriage return and its line feed.
+  std::string want;
   File out;
   ASSERT_EQ(out.Open(dir / "piece\xc3\xa9s.bin", File::Mode::kCreate), 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out.Write(bytes), 0);
+  for (size_t i = 0; i < 1000; ++i) {
+    const size_t cut = 1 + i % (bytes.size() - 1);
+    ASSERT_EQ(out.Write(bytes.substr(0, cut)), 0);
+    ASSERT_EQ(out.Write(bytes.substr(cut)), 0);
+    want += bytes;
+  }
   ASSERT_EQ(out.Close(), 0);
   File in;
   ASSERT_EQ(in.Open(dir / "piece\xc3\xa9s.bin", File::Mode::kRead), 0);
   std::string back;
   char buf[777];
-  for (;;) {
+  const size_t sizes[] = {sizeof buf, 1, 4, 26};
+  for (size_t i = 0;; ++i) {
+    const size_t n = sizes[i % std::size(sizes)];
     size_t got = 0;
-    ASSERT_EQ(in.Read(buf, sizeof buf, got), 0);
+    ASSERT_EQ(in.Read(buf, n, got), 0);
+    ASSERT_LE(got, n) << "more than was asked for";
     if (got == 0) break;
     back.append(buf, got);
   }
   EXPECT_EQ(back.size(), 1000 * bytes.size());
-  EXPECT_EQ(back.substr(0, bytes.size()), bytes);
-  EXPECT_EQ(back.substr(back.size() - bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(back, want));
   File missing;
   EXPECT_EQ(missing.Open(dir / "missing", File::Mode::kRead), ENOENT);
   size_t got = 0;
